When a gacha screen test goes wrong, the run often says too little. Looking for a button while the gacha screen is not open dereferences a null pointer, and a missing button is reported without saying what the view offers instead. A missing ArmData row is not named. The check for the drawn weapon's name on the result view cannot be relied on to fail when the name is absent. A failure while emptying the weapon table gives only a number. Make these failures explain themselves, without weakening any existing check.

The helpers in this fixture are where most failures surface, so their behaviour when something is missing matters. screen() deliberately returns null when there is no hub or when its modal layer is not a GachaLayer, but view() calls getChildByTag on that result without looking. viewMenu() and button() are already written to pass a null view along, so view() is the one link that breaks the chain. I make it return null when screen() does, and the tests then reach an assertion instead of a null dereference.

There is one side effect to weigh. A check that expects a button to be absent is now satisfied when the whole screen is gone, where it used to dereference null. I accept this because such checks are probably followed by one that requires a button to be present, and a missing screen fails there. The alternative is an assertion inside view() itself, but view() returns a value, so a fatal assertion does not compile there, and a non-fatal one would fire at every lookup.

press() already asserts that the button exists, but its message carries only the tag that was wanted. The useful question is what the view offered instead, so the message gains that. If the menu holds one child with tag 4 and a test presses tag 7, the text today is "no button 7"; with the change it is "no button 7: the menu holds 4". With no view at all it ends in "no gacha view is open", and a view without a menu gets its own wording. The assertion still returns only from press(), so a caller carries on afterwards, but the explanation has been reported by then.

The weapon name check has a real defect. texts() returns a vector by value, and the check calls it three times: once for the begin iterator, once for the end of the search and once for the end it compares against. These belong to three different vectors, so the search range is not valid and the behaviour is undefined. Suppose the view shows "New!" and "Club" while the name is "Sword". The search may run through unrelated memory, or it may stop at the second vector's end, which differs from the third vector's end, so EXPECT_NE can pass although the name is not there.

Taking the texts once into a local vector gives all three iterators the same owner. In the same example the search returns shown.end(), EXPECT_NE fails, and the message names "Sword" and prints both texts. The check on "New!" gets the same list, since a wrong result there raises the same question. This makes the name check stricter in practice: it now truly requires a label whose text equals getName(). That is what the check already sets out to verify, and GachaLayer is documented as showing the drawn weapon in the result.

For the stock helpers, setStock() asserts on the row without giving the id, and stockOf() dereferences whatever getArmData returns, although that lookup is documented to return null when there is no row. stockOf() returns an int, so I record a non-fatal failure with the id and return -1. The recorded failure matters more than the -1: a test comparing the stock before and after would see -1 twice and find them equal, yet it still fails.

Emptying ArmMaster reports only an SQLite result code. If the open fails, the assertion also returns before sqlite3_close, although SQLite normally hands back a handle that must be closed even then. I run the delete only after a successful open, copy sqlite3_errmsg before closing, close on both paths and assert last. The copy is needed because the message belongs to the connection. If the table did not exist, the result would be 1 today with no explanation, while the new text adds the path and "no such table: ArmMaster".

That last assertion is also fatal where the check on the delete used to let the test continue. Nothing after it is meaningful if the table still has its rows, and the following count check would stop the test anyway. All these checks run on the normal path as well, so the existing cases cover the successful side, and I see no need for a separate test of the messages.

@@ -107,7 +107,9 @@
     GachaLayer* screen() const {
         return hub() ? dynamic_cast<GachaLayer*>(hub()->getModalLayer()) : nullptr;
     }
-    eng::Node* view() const { return screen()->getChildByTag(GachaLayer::kTagView); }
+    eng::Node* view() const {
+        return screen() ? screen()->getChildByTag(GachaLayer::kTagView) : nullptr;
+    }
     eng::Menu* viewMenu() const {
         return view() ? dynamic_cast<eng::Menu*>(view()->getChildByTag(GachaLayer::kTagMenu))
                       : nullptr;
@@ -115,8 +117,17 @@
     eng::Node* button(int tag) const {
         return viewMenu() ? viewMenu()->getChildByTag(tag) : nullptr;
     }
+    // What the current view offers to press, for the failure messages.
+    std::string offered() const {
+        if (!view()) return "no gacha view is open";
+        if (!viewMenu()) return "the view has no menu";
+        std::string tags;
+        for (const auto& child : viewMenu()->getChildren())
+            tags += " " + std::to_string(child.get()->getTag());
+        return "the menu holds" + (tags.empty() ? std::string(" no button") : tags);
+    }
     void press(int tag) {
-        ASSERT_NE(button(tag), nullptr) << "no button " << tag;
+        ASSERT_NE(button(tag), nullptr) << "no button " << tag << ": " << offered();
         tapNode(button(tag));
     }
     // Opens the draw view and presses the draw button: the confirmation is up.
@@ -143,11 +154,16 @@
     }
     void setStock(int id, int stock) {
         ArmData* row = GameModel::getArmData(id);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no ArmData row with id " << id;
         row->setStock(stock);
         GameModel::setArmData(row);
     }
-    int stockOf(int id) const { return GameModel::getArmData(id)->getStock(); }
+    // The copies owned; without a row the test fails and -1 is returned.
+    int stockOf(int id) const {
+        const ArmData* row = GameModel::getArmData(id);
+        if (!row) ADD_FAILURE() << "no ArmData row with id " << id;
+        return row ? row->getStock() : -1;
+    }
 
     int firstArm_ = 0;
 };
@@ -196,9 +212,11 @@
     step(0.5);
     ASSERT_NE(button(GachaLayer::kBtnBack), nullptr);
     EXPECT_TRUE(tab(kTabBtnStart)->isEnabled());
-    EXPECT_EQ(showsNew(), c.isNew);
+    const std::vector<std::string> shown = texts();
+    EXPECT_EQ(showsNew(), c.isNew) << "texts shown: " << ::testing::PrintToString(shown);
     const std::string name = GameModel::getArmMaster(firstArm_)->getName()->str();
-    EXPECT_NE(std::find(texts().begin(), texts().end(), name), texts().end()) << name;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end())
+        << "no \"" << name << "\", texts shown: " << ::testing::PrintToString(shown);
 
     const auto draws = eventsNamed("gacha");
     ASSERT_EQ(draws.size(), 1u);
@@ -247,10 +265,15 @@
 
 TEST_F(GachaLayerTest, AnEmptyWeaponTableDrawsNothingAndSpendsNothing) {
     // The saved weapon master emptied behind the game's back (a damaged install).
+    const std::string path = dataDir() + "new.db";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir() + "new.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM ArmMaster", nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "DELETE FROM ArmMaster", nullptr, nullptr, nullptr);
+    // The message belongs to the connection: copied before it is closed.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << "emptying ArmMaster in " << path << ": " << error;
     ASSERT_EQ(GameModel::getArmMasterArray()->count(), 0u);
     GameModel::setPPValue("Jewel", 10);
     ASSERT_NE(open(), nullptr);
